The host controller tests send their data commands to address 0. A driver that dropped or mangled the sector argument would therefore still pass, and no test confirms that a successful CMD24 stores its bytes on the card. Please cover single-sector reads and writes away from address 0, including the last sector of the user area. A read must return the content of the addressed sector. A write must store the data there and leave the sector just below untouched. Existing tests should keep the requests they send today.

The `Block` helper sends CMD16 with the length and then one data command through `SDC_BusRequest`. The third argument of that second call is the command argument, which for CMD17 and CMD24 is the address on the card. It is the literal 0, and the comment above the helper says so. Any test that goes through `Block` can only reach the first sector, so the value of the argument is never really exercised there.

This matters because 0 is the one address that hides mistakes. If the request path lost the argument, masked off its upper bits or left the register at a cleared value, a read of address 0 would still return the right bytes. The bus test commands do not help either: the six-byte case compares what CMD14 returns with the complement of the pattern CMD19 sent, and neither command addresses the card's array.

I let `Block` take the sector as a trailing parameter that defaults to 0. Existing calls then compile as they are and send the same argument as before. A second helper for addressed transfers would repeat the CMD16 step and the remark about its failure, and calling `SDC_BusRequest` directly in each new test would do the same. The sector number goes into the argument unchanged, which is right for a sector-addressed card. `emmc_identity` builds such a card unless byte addressing is asked for.

For the expected data I want a source that does not pass through the controller. Reading a sector back with CMD17 after writing it with CMD24 is not enough, because both commands could be wrong in the same way: with the argument dropped, both would hit sector 0 and the comparison would succeed. `ImageSector` therefore reads 512 bytes straight from the card image at `sector * 512`. `CardImage::read` takes a byte offset and returns false when the range does not fit, so the helper expects true. The sector is widened to `uint64_t` before the multiplication, so the offset cannot wrap in 32 bits.

Take a CMD17 for sector 3. At present `Block` has no way to express it: the command goes out with argument 0 and the buffer receives the first sector. With the new parameter the argument is 3, and the buffer is compared with the image bytes from offset 1536. A driver that sent 0 instead would deliver sector 0, whose pattern differs from that of sector 3, and the comparison would fail.

Take a CMD24 for sector 2 with a pattern made from seed 7. The new test expects `SDM_OK`, then expects the image to hold that pattern at offset 1024 and the 512 bytes at offset 512 to be what they were before the request. A write that landed one sector too low is caught by both comparisons, and one that went to address 0 is caught by the first. Seed 7 differs from the default seed 1, so the data also differs from a default pattern that the fixture may already have stored there.

The other address worth pinning is the end of the user area. I take it from `sectors(CardArea::user) - 1` instead of writing a number, so the test follows the size of the card the fixture builds. It sets more bits of the argument than the small sector numbers do. The read test first puts a pattern into that sector directly through the image, because an erased sector reads as zeros and would match an untouched buffer. I leave out addresses past the end: the result the driver gives for them is a separate question that I would have to check first.

The write test ends with `ExpectReadWorks`, which probably reads sector 0 through the controller and compares it with its stored pattern, so it should also show that the controller takes another request after the writes. Multi-block transfers stay out, since they bring in the stop command as well. The comment at the top lists what the tests cover, so it gains the sector address, and the comment on `Block` has to name `sector` in place of address 0.

@@ -1,7 +1,8 @@
 // The host controller layer on an identified eMMC: card clock dividers, bus width, the FIFO and
-// DMA paths by length, the busy refusal and busy time-out, the response flags at and above the
-// identification clock, and the clean-up after a response time-out, a start-bit error, a lost
-// interrupt, a refused DMA transfer and a controller that never takes a command.
+// DMA paths by length, the sector address of reads and writes, the busy refusal and busy time-out,
+// the response flags at and above the identification clock, and the clean-up after a response
+// time-out, a start-bit error, a lost interrupt, a refused DMA transfer and a controller that
+// never takes a command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,15 +37,22 @@
         board.Start();
     }
 
-    // CMD16 with `len`, then one block of `len` bytes with `word` at address 0.
-    u32 Block(u32 word, u32 len, void* buf)
+    // CMD16 with `len`, then one block of `len` bytes with `word` at sector `sector`.
+    u32 Block(u32 word, u32 len, void* buf, u32 sector = 0)
     {
         u32 resp[4] = {};
         // A failure of CMD16 is recorded but does not stop the helper; the caller gets the result
         // of the data command alone. A fault armed for the data command therefore shows up in the
         // return value.
         EXPECT_EQ(SDC_BusRequest(2, SD_CMD16, len, resp, 0, 0, nullptr), SDM_OK);
-        return SDC_BusRequest(2, word, 0, resp, len, len, buf);
+        return SDC_BusRequest(2, word, sector, resp, len, len, buf);
+    }
+    // What the card image holds in one sector of the user area, read without the controller.
+    std::vector<uint8_t> ImageSector(u32 sector)
+    {
+        std::vector<uint8_t> bytes(512);
+        EXPECT_TRUE(board.sys().image().read(CardArea::user, uint64_t{sector} * 512, bytes));
+        return bytes;
     }
     // The counter runs on for the life of the board, so callers compare it before and after a
     // request.
@@ -214,6 +222,40 @@
     EXPECT_EQ(buf.bytes(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE}));
 }
 
+TEST_F(EmmcHostTest, SectorReadReturnsTheAddressedSector)
+{
+    const u32 last = static_cast<u32>(board.sys().image().sectors(CardArea::user)) - 1;
+    // An erased sector reads as zeros, just like a buffer that was never filled, so the last
+    // sector gets a pattern first.
+    ASSERT_TRUE(board.sys().image().write(
+        CardArea::user, uint64_t{last} * 512, SectorPattern(last, 1)));
+    for (u32 sector : {0u, 1u, 3u, last}) {
+        SCOPED_TRACE(sector);
+        ArenaBuffer buf(512);
+        EXPECT_EQ(Block(SD_CMD17, 512, buf.data(), sector), SDM_OK);
+        EXPECT_EQ(buf.bytes(), ImageSector(sector));
+    }
+}
+
+TEST_F(EmmcHostTest, SectorWriteReachesOnlyTheAddressedSector)
+{
+    const u32 last = static_cast<u32>(board.sys().image().sectors(CardArea::user)) - 1;
+    for (u32 sector : {2u, last}) {
+        SCOPED_TRACE(sector);
+        const std::vector<uint8_t> below = ImageSector(sector - 1);
+        // Another seed than the one used by SetUp, so the data differs from what is stored.
+        const std::vector<uint8_t> pattern = SectorPattern(sector, 1, 7);
+        ArenaBuffer buf(512);
+        memcpy(buf.data(), pattern.data(), pattern.size());
+        ASSERT_EQ(Block(SD_CMD24, 512, buf.data(), sector), SDM_OK);
+        // The image is checked directly: a read through the controller could repeat the same
+        // address mistake and hide it.
+        EXPECT_EQ(ImageSector(sector), pattern);
+        EXPECT_EQ(ImageSector(sector - 1), below);
+    }
+    ExpectReadWorks();
+}
+
 TEST_F(EmmcHostTest, DataCommandWithoutBytesIsRefused)
 {
     ArenaBuffer buf(512);
